The singleton tests do not cover two edge cases of the lookup. In the first, the loaded scenes hold components of the type, but each one is either on an inactive object or disabled. In the second, no engine is running when the singleton is asked for. Please pin down what happens in both. In the first case, a new instance is created and kept even after the others become usable. In the second, the lookup fails with a standard logic error, the singleton reports that it is shutting down, and the next run works normally. Game code can reach singletons in both situations, so a silent change there would be hard to trace.

MonoSingleton's lookup caches an instance per run. When the cache is empty or the shutting-down flag is set, it asks Objects::FindObjectOfType for a component, and it creates a named object only if that search returns nothing. The search skips objects that are inactive in the hierarchy, and it also skips components whose enabled() is false. So "nothing found" does not mean "nothing exists", and that difference is what the tests need to pin.

WithNoComponentAnywhereOneNamedObjectIsCreatedAndKept starts from scenes with no probe at all. It would still pass if the lookup began accepting an inactive or disabled component, because there is none for it to accept. I want a case where unusable components are present and the created object must appear beside them.

Take one IdleProbe on an object set inactive and another that is disabled on an active object. The lookup should return a third component, on an object named "GameUnit::IdleProbe (Singleton)", and FindObjectsOfType with inactive ones included should count 3. If the search dropped its enabled() check, Instance() would return the disabled probe and the count would be 2. With only the MadeProbe type and an empty scene, that regression goes unnoticed.

The same test should continue past creation. Once the first two probes are made active and enabled, a fresh search would reach the one on "Asleep" first, since its object comes earliest in scene order. The cached instance is alive and nothing has been destroyed, so the lookup must still return the created one. Asserting this separates real caching from a search that happens to give the same answer, and it matters because callers may already hold the first result.

The second gap is the time between runs. The two accessors deliberately behave differently there: ShuttingDown() uses Context::TryCurrent() and reports true when there is no context, whereas Instance() goes through Context::Current(), which throws std::logic_error. The fixture already owns the runtime through rt, so resetting it gives exactly that state. I assert that Runtime::Exists() is false first, so that an outer runtime would show up as a broken precondition instead of a confusing failure later on.

For OfflineProbe, the sequence has clear values. During the first run, Instance() creates a component and ShuttingDown() is false. After rt.reset(), ShuttingDown() is true and Instance() throws. After a new runtime and a scene called "Next", ShuttingDown() is false again and Instance() returns the component placed in that scene. The last step checks that the failed call does not spoil the following run, which follows from the cached state belonging to the context. It does not prove that the mutex is released on the throw, because the mutex is recursive and the test stays on one thread. The lock_guard takes care of that.

I considered extending the existing tests instead, for example by adding a disabled component to the one that uses FoundProbe. That test is about a usable component winning, though, and this case is about none being usable, so mixing them would blur what a failure means. I also considered calling the lookup without an engine in a plain TEST outside the fixture. Using the fixture is better because it covers the move from a live run to none and back, which is where stale state would show.

Each test in this file has its own singleton type, so that no instance can stand in for another's, and I keep to that with IdleProbe and OfflineProbe. The only other need is the <stdexcept> header, because the expected exception type is named directly. Nothing in the singleton itself has to change, since its present behaviour is reasonable in both cases and only lacks checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,8 @@
 struct MadeProbe : Orvo::Utility::MonoSingleton<MadeProbe> {};
 struct GoneProbe : Orvo::Utility::MonoSingleton<GoneProbe> {};
 struct RerunProbe : Orvo::Utility::MonoSingleton<RerunProbe> {};
+struct IdleProbe : Orvo::Utility::MonoSingleton<IdleProbe> {};
+struct OfflineProbe : Orvo::Utility::MonoSingleton<OfflineProbe> {};
 struct AwakeProbe : Orvo::Utility::MonoSingleton<AwakeProbe> {
     void Awake() override { seenInAwake = Instance(); }
     AwakeProbe* seenInAwake = nullptr;
@@ -45,6 +48,25 @@
     EXPECT_EQ(GameUnit::FoundProbe::Instance(), awake);
     EXPECT_EQ(Objects::Find("GameUnit::FoundProbe (Singleton)"), nullptr);
     EXPECT_EQ(Objects::FindObjectsOfType<GameUnit::FoundProbe>(true).size(), 2u);
+}
+
+TEST_F(SingletonTest, WithOnlyInactiveAndDisabledComponentsANewOneIsCreatedAndKept) {
+    auto* asleep = GameObject::Create("Asleep")->AddComponent<GameUnit::IdleProbe>();
+    asleep->gameObject().SetActive(false);
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<GameUnit::IdleProbe>();
+    disabled->SetEnabled(false);
+
+    auto* made = GameUnit::IdleProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_NE(made, disabled);
+    EXPECT_EQ(made->gameObject().name(), "GameUnit::IdleProbe (Singleton)");
+    EXPECT_EQ(Objects::FindObjectsOfType<GameUnit::IdleProbe>(true).size(), 3u);
+
+    // Both come before the new one in scene order, but the instance handed out stays the one.
+    asleep->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(GameUnit::IdleProbe::Instance(), made);
 }
 
 TEST_F(SingletonTest, WithNoComponentAnywhereOneNamedObjectIsCreatedAndKept) {
@@ -101,6 +123,23 @@
     EXPECT_EQ(Objects::Find("GameUnit::RerunProbe (Singleton)"), nullptr);
 }
 
+TEST_F(SingletonTest, WithNoEngineRunningTheLookupThrowsAndTheNextRunIsUnharmed) {
+    ASSERT_NE(GameUnit::OfflineProbe::Instance(), nullptr);
+    ASSERT_FALSE(GameUnit::OfflineProbe::ShuttingDown());
+
+    // Between runs there is no state to read: the flag reads as set, and a lookup is an error.
+    rt.reset();
+    ASSERT_FALSE(Engine::Runtime::Exists());
+    EXPECT_TRUE(GameUnit::OfflineProbe::ShuttingDown());
+    EXPECT_THROW(GameUnit::OfflineProbe::Instance(), std::logic_error);
+
+    rt = MakeTestRuntime();
+    Engine::SceneManager::CreateScene("Next");
+    EXPECT_FALSE(GameUnit::OfflineProbe::ShuttingDown());
+    auto* next = GameObject::Create("Next")->AddComponent<GameUnit::OfflineProbe>();
+    EXPECT_EQ(GameUnit::OfflineProbe::Instance(), next);
+}
+
 TEST_F(SingletonTest, ALookupFromTheCreatedComponentsOwnAwakeFindsThatComponent) {
     // Creating the instance wakes it; a component that reaches its own singleton while waking must
     // get itself back, not wait forever on the lookup that is creating it.
